On the tools screen, one run of a longer step can spoil another. If two file pickers for the routing directory are open, cancelling one clears the running display of the import that the other started, and choosing a file in both starts two imports at once. An import in progress should keep its display, and a second chosen file should be turned away with a message. Likewise, once reading the stored bank-link settings has failed, a later successful read still counts as failed. The latest read should decide both the reported failure and whether saving is allowed.

Both problems share one cause: a coroutine acts on a member as if that member described its own run, when the value may come from another run. In importFedAchDirectory the member is isImportingRoutingDirectory_, together with routingImportStatus_. In loadBankLinkSettings it is bankLinkReadFailure_. I want each run to hold its result in locals and to write the members only when it is entitled to.

The import checks isImportingRoutingDirectory_ once, on entry, and then awaits import.pickFile(). The flag becomes true only after a path has come back. As long as no path has been chosen, a second call therefore passes the same check and opens a second picker. The screen starts this coroutine detached and nothing awaits it, so two runs can be suspended in their pickers together, unless the picker itself blocks further clicks, which I would not rely on.

Take runs A and B, both waiting in a picker. A receives "/tmp/a.txt", sets the flag to true, sets the status to "Parsing and importing routing numbers..." and awaits the parser. Then B is cancelled. Under the present lines B takes the branch for a missing path, sets the flag to false, resets the status and emits changed_, although A is still importing. The display goes idle, and a third call now passes the entry check.

If B instead receives "/tmp/b.txt", the present code never looks at the flag again. It sets the flag to true a second time and calls parseFedAchDirectory while A's call is still pending. Both calls write to the same books, and whichever finishes first clears the display for both. Whether the parser tolerates interleaving would have to be checked in its own code, but this function should not depend on it.

The remedy is to look at isImportingRoutingDirectory_ again once the picker has answered. Everything here runs on one main loop, and there is no suspension between that second check and the point where the flag is set, so no other run can slip in between. If the flag is already true, the run returns without touching the display. In the example, B's cancellation then leaves the flag true and the status text in place, and emits nothing.

A run that comes back with a path while another import is active needs an answer, because the user has just chosen a file and would otherwise see nothing happen. I show a message in colours::red saying that another import is still running. A cancelled picker stays silent, as it is today. I considered queueing the second file, but that would start a long import at a moment the user no longer expects, and a short refusal is easier to understand.

The obvious alternative is to set isImportingRoutingDirectory_ before the picker opens, which would rule out the second picker altogether. I decide against it because the flag is also what the view draws from. Any redraw while the picker is open would then show an import that has not begun, and isImportingRoutingDirectory() would change its meaning for existing callers. A separate flag for an open picker would need a new member in the class declaration, which is more than this problem requires.

The import body currently shares one failure variable between two try blocks and keeps path and stored beside it. I would move each wait into a small coroutine in the anonymous namespace that returns its own result: a path or a failure for the picker, a count or a failure for the import. The member function then reads as a sequence of decisions, and the second check stands where it is easy to see. Both coroutines still convert exceptions with reasonOf, so the failure texts keep their wording.

Lifetimes need care in these helpers. They take the RoutingDirectoryImport by reference, which is safe because it is a parameter in the awaiting coroutine's frame, and that frame outlives its child. The database function is different, since it lives in services_ and goes away with the screen. I therefore pass a copy of it, and the path goes by value too. The helpers touch no member of the screen state, and the caller still tests watch after each wait before it does.

The flag and the status always change together and are followed by changed_.emit(), and the present code spells this out in three places. A local lambda that takes an optional status can do all three, deriving the flag from whether a text is present. It captures this, so it may be called only while watch holds, and each call comes after such a check. A cancelled picker with no import running still emits changed_ once, which matters to any view or test that counts on that emission.

The bank-link read has the simpler fault. Its catch block writes straight into bankLinkReadFailure_, and the next condition tests that member, but no line here resets it. Suppose the first read throws "Database password not provided" because the books are locked, and a second read returns a row whose clientId is "abc". Under the present lines the old text is still there, so the second run logs it again, emits changed_ and returns. The form never receives "abc", and bankLinkRead_ stays false.

With a local failure, the second run ends with none. I then assign both members from it: bankLinkRead_ becomes true, bankLinkReadFailure_ becomes empty, and the form is filled. An empty table still counts as a successful read, so a first configuration can be saved. I assign after the read and not before the wait, so an earlier failure stays on display until there is a newer result to replace it.

Assigning both members also settles the reverse order. Today a failed read after a successful one leaves bankLinkRead_ true while a failure is reported, so saving remains allowed beside a message that the settings could not be read. With the new lines that failure turns saving off until a read succeeds again. This is stricter, but it fits the rule that saving requires settings that were read. The screen starts the read through loadBankLinkSettings, and a caller that runs it only once gets the same result as before.

Tests should hold two pickers open by hand. After the first returns a path, cancelling the second must leave isImportingRoutingDirectory() true and the status text set. Choosing a file in the second must call the parser no second time and must send exactly one message. When the first import ends, the display must clear and a new import must be accepted. For the settings, a database function that throws once and then works should give an empty bankLinkReadFailure(), a filled form and canSavePlaidSettings() true, and the reverse order should give false.

@@ -1,7 +1,8 @@
 /*
  * Holds what the tools screen knows between clicks and runs its longer steps as coroutines that
  * report through signals and a message sink. The stored bank-link row is read into the form first,
- * and saving is refused until that read has succeeded. Theme and soft-closed year stay in the
+ * and saving is refused unless the latest read has succeeded. Several file pickers may be open at
+ * once, but only one routing-directory import runs at a time. Theme and soft-closed year stay in the
  * provider scope: writes go there, and the watches set in the constructor turn later changes into
  * appStateChanged. Each coroutine takes a watch on alive_ and, after a wait, touches members only
  * while that watch holds.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kClassName = "AppToolsScreen";
+constexpr const char* kFedAchFailedPrefix = "Failed to import FedACHdir: ";
+constexpr const char* kFedAchBusyText =
+    "Another routing number import is still running. Please try again when it has finished.";
 
 std::string describe(const std::exception_ptr& e) {
     // Rethrowing recovers the type of the stored exception. The pointer must not be null, which
@@ -49,6 +53,41 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// What one file picker gave: a path, a failure's words, or neither when the user cancelled.
+struct PickedFile {
+    std::optional<std::string> path;
+    std::optional<std::string> failure;
+};
+
+// `import` must outlive the task; the awaiting coroutine keeps it in its own frame.
+Task<PickedFile> pickDirectoryFile(const RoutingDirectoryImport& import) {
+    PickedFile picked;
+    try {
+        picked.path = co_await import.pickFile();
+    } catch (...) {
+        picked.failure = reasonOf(std::current_exception());
+    }
+    co_return picked;
+}
+
+// What one import gave: how many routing numbers it stored, or a failure's words.
+struct ImportOutcome {
+    std::int64_t stored = 0;
+    std::optional<std::string> failure;
+};
+
+// `database` is a copy, since the screen that lends it may go while the file is read.
+Task<ImportOutcome> runDirectoryImport(const RoutingDirectoryImport& import,
+                                       std::function<store::BooksDatabase&()> database, std::string path) {
+    ImportOutcome outcome;
+    try {
+        outcome.stored = co_await import.parseFedAchDirectory(database(), path);
+    } catch (...) {
+        outcome.failure = reasonOf(std::current_exception());
+    }
+    co_return outcome;
 }
 
 std::optional<std::string> noneWhenEmpty(std::string text) {
@@ -178,19 +217,22 @@
     co_await yieldToLoop();
     if (!watch) co_return;
     std::optional<store::PlaidConfig> stored;
+    std::optional<std::string> failure;
     try {
         // Locked books throw here as well, so they are reported like a failed read.
         stored = intake::loadPlaidConfig(services_.database());
     } catch (...) {
-        bankLinkReadFailure_ = describe(std::current_exception());
-    }
-    if (bankLinkReadFailure_) {
-        logLine(kClassName, "Reading the Plaid settings failed: " + *bankLinkReadFailure_);
+        failure = describe(std::current_exception());
+    }
+    // This read replaces the outcome of an earlier one. An empty table counts as read, so that a
+    // first configuration can be saved.
+    bankLinkRead_ = !failure;
+    bankLinkReadFailure_ = failure;
+    if (failure) {
+        logLine(kClassName, "Reading the Plaid settings failed: " + *failure);
         changed_.emit();
         co_return;
     }
-    // Set even when no row is stored, so that a first configuration can be saved.
-    bankLinkRead_ = true;
     if (!stored) {
         changed_.emit();
         co_return;
@@ -229,51 +271,44 @@
 Task<void> AppToolsScreenState::importFedAchDirectory(RoutingDirectoryImport import, ToolMessageSink showMessage) {
     if (!import.available() || isImportingRoutingDirectory_) co_return;
     const Alive::Watch watch = alive_.watch();
-    std::optional<std::string> path;
-    std::optional<std::string> failure;
-    try {
-        path = co_await import.pickFile();
-    } catch (...) {
-        failure = reasonOf(std::current_exception());
-    }
+    // A status text means running, none means idle. Called only while `watch` holds.
+    const auto showDisplay = [this](std::optional<std::string> status) {
+        isImportingRoutingDirectory_ = status.has_value();
+        routingImportStatus_ = std::move(status);
+        changed_.emit();
+    };
+    const PickedFile picked = co_await pickDirectoryFile(import);
     if (!watch) co_return;
-    // The display was not switched to running yet, so a failed picker has nothing to reset.
-    if (failure) {
-        if (showMessage) showMessage("Failed to import FedACHdir: " + *failure, colours::red, kToolMessageMs);
-        co_return;
-    }
-    if (!path) {
-        // A cancelled choice only clears the display.
-        isImportingRoutingDirectory_ = false;
-        routingImportStatus_.reset();
-        changed_.emit();
-        co_return;
-    }
-
-    isImportingRoutingDirectory_ = true;
-    routingImportStatus_ = kRoutingImportRunningText;
-    // Emitted before the wait, so the running display is up while the file is read.
-    changed_.emit();
-    std::optional<std::int64_t> stored;
-    try {
-        stored = co_await import.parseFedAchDirectory(services_.database(), *path);
-    } catch (...) {
-        failure = reasonOf(std::current_exception());
-    }
+    // This run has not switched the display to running yet, so a failed picker has nothing to reset.
+    if (picked.failure) {
+        if (showMessage) showMessage(kFedAchFailedPrefix + *picked.failure, colours::red, kToolMessageMs);
+        co_return;
+    }
+    if (isImportingRoutingDirectory_) {
+        // A picker open beside this one was answered first. The display belongs to its import.
+        if (picked.path && showMessage) showMessage(kFedAchBusyText, colours::red, kToolMessageMs);
+        co_return;
+    }
+    if (!picked.path) {
+        showDisplay(std::nullopt);
+        co_return;
+    }
+
+    // Shown before the wait, so the running display is up while the file is read and a picker
+    // answered meanwhile finds this import.
+    showDisplay(kRoutingImportRunningText);
+    const ImportOutcome outcome = co_await runDirectoryImport(import, services_.database, *picked.path);
     if (!watch) co_return;
     if (showMessage) {
-        if (failure) {
-            showMessage("Failed to import FedACHdir: " + *failure, colours::red, kToolMessageMs);
+        if (outcome.failure) {
+            showMessage(kFedAchFailedPrefix + *outcome.failure, colours::red, kToolMessageMs);
         } else {
-            // With no failure the await has assigned `stored`, so it holds a value here.
-            showMessage("Successfully imported " + std::to_string(*stored) + " routing numbers into local database!",
+            showMessage("Successfully imported " + std::to_string(outcome.stored) + " routing numbers into local database!",
                         colours::green, kToolMessageMs);
         }
     }
     // Success and failure both pass here, so the import button returns either way.
-    isImportingRoutingDirectory_ = false;
-    routingImportStatus_.reset();
-    changed_.emit();
+    showDisplay(std::nullopt);
 }
 
 }  // namespace kebro::shell
